In the line codec fuzz target, the generated-code mode does everything in one function. It cuts the input into lines, tallies characters in the middle of that cutting, builds the code, and checks each coded record. The record size 256 is also written out as a bare number in both modes, and the 255-character line limit is another bare number. Please separate the cutting of lines and the check of a single line from the set-up of the code, and give the sizes names. Every check, its order, its failure message and the handling of each input must stay the same.

GeneratedCode currently has three jobs. Its first loop walks the input with a for statement that has no increment, finds the next '\n', cuts the line to 255 characters, advances rest, counts characters and stores the line. It then makes the code and builds the tree. Its last loop codes each line, checks the length byte, pads the record and runs the decoders. The property this mode exists to test, that a coded line decodes back to itself, sits at the bottom of all that.

The first loop is the awkward one. Counting sits between computing rest and storing line, although it has nothing to do with splitting. A reader has to check that the counts are taken from the cut line and not from the whole one. That matters, because the code must cover exactly the characters that are coded later. I want the order of operations to make this obvious.

The second weakness is the number 256. It is the size of the record buffer in RandomTree, the bound in the length check, the size that the record is padded to, and the size argument for both DecodeLine and CompareDecoders. These all mean the same thing: the bytes the reader hands over for a record. The same number is also the size of the counts array, where it means the number of byte values, so a search for 256 mixes two meanings. I name the record size kRecordBytes and leave the counts array alone. The 255 in the line cut is the capacity of ShortString, which DecodeLine returns, so ShortString::kMax says it directly.

I split the work into SplitLines, which returns the cut lines, and CheckRoundTrip, which takes the code and one line. GeneratedCode then reads as split, count, build, check. Counting becomes a nested loop over the finished lines, so it can only see what will be coded. It costs a second pass over the characters, which is negligible next to building a tree for each input. Inside CheckRoundTrip the continue for a line too long to code becomes a return, which has the same effect because the loop body is now only that call.

I also consider having CompareDecoders return the decoded text, so that the round-trip check need not call DecodeLine itself. That would save one decode, but the comparison of the two decoders would then run before the comparison with the line. A bug in DecodeLine alone would be reported as "the step table and the bit walk differ" instead of "a coded line does not decode back". Keeping the messages and their order is worth more than the saved call. I also do not merge the padding of the two modes: RandomTree fills its buffer with zeros and passes the record's own size, while the generated records are padded with 0xFF and passed at full size.

For the input text "ab\n\ncd", the present loop stores "ab", an empty line and "cd", and counts a, b, c and d once each. SplitLines gives the same three lines, and the nested loop gives the same counts. For "ab\n", rest becomes empty after the first line, so there is one line and no empty one after it. In SplitLines, remove_prefix takes three characters, text is empty and the loop ends with the same single line. I state this in its comment, because it is easy to get wrong.

A last line without '\n' makes find return npos. substr(0, npos) then takes the rest of the text, and removing text.size() characters ends the loop. A line of 300 characters is still cut to 255, and the other 45 are neither counted nor coded. The views point into the fuzz input, not into a local string, so returning them from SplitLines is safe.

After the resize, record.size() is kRecordBytes, so passing record.size() to the decoders still hands them 256 bytes. In RandomTree the size byte plus one is at most 256, so the buffer still fits the largest record. No new case is needed, since this is itself a test. An existing corpus should replay with the same outcome, and that is the thing to confirm.

@@ -24,6 +24,9 @@
   std::abort();
 }
 
+// The most a record takes with its length byte, and what the reader hands over for each.
+constexpr size_t kRecordBytes = 256;
+
 void CompareDecoders(const uint8_t* record, size_t size) {
   if (!(DecodeLine(record, size) == DecodeLineByBits(record, size))) Fail("the step table and the bit walk differ");
 }
@@ -35,36 +38,46 @@
   BuildCodeTree(description);
   while (!in.empty()) {
     const size_t size = in.Byte() + 1u;
-    uint8_t record[256] = {};
+    uint8_t record[kRecordBytes] = {};
     const std::string_view bytes = in.Take(size);
     std::memcpy(record, bytes.data(), bytes.size());
     CompareDecoders(record, size);
   }
 }
 
+// The lines of text without their '\n', each cut to what a ShortString holds. A '\n' at the
+// very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end).substr(0, ShortString::kMax));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Codes the line and holds the decoded record to it.
+void CheckRoundTrip(const LineCode& code, std::string_view line) {
+  std::string record;
+  if (!AppendCodedRecord(code, line, record)) return;  // too long to code: stored plain
+  if (record.size() > kRecordBytes || static_cast<uint8_t>(record[0]) + 1u != record.size()) Fail("record length byte");
+  record.resize(kRecordBytes, '\xFF');  // the bytes of the next record, as the reader hands them over
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  if (DecodeLine(bytes, record.size()).view() != line) Fail("a coded line does not decode back");
+  CompareDecoders(bytes, record.size());
+}
+
 void GeneratedCode(fuzz_support::Input& in) {
-  std::vector<std::string_view> lines;
+  const std::vector<std::string_view> lines = SplitLines(in.Rest());
   std::array<uint64_t, 256> counts{};
-  for (std::string_view rest = in.Rest(); !rest.empty();) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end).substr(0, 255);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  for (std::string_view line : lines)
     for (char c : line) ++counts[static_cast<uint8_t>(c)];
-    lines.push_back(line);
-  }
   const LineCode code = MakeLineCode(counts);
   uint8_t description[kCodeTreeBytes];
   WriteCodeDescription(code, description);
   BuildCodeTree(description);
-  for (std::string_view line : lines) {
-    std::string record;
-    if (!AppendCodedRecord(code, line, record)) continue;  // too long to code: stored plain
-    if (record.size() > 256 || static_cast<uint8_t>(record[0]) + 1u != record.size()) Fail("record length byte");
-    record.resize(256, '\xFF');  // the bytes of the next record, as the reader hands them over
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    if (DecodeLine(bytes, 256).view() != line) Fail("a coded line does not decode back");
-    CompareDecoders(bytes, 256);
-  }
+  for (std::string_view line : lines) CheckRoundTrip(code, line);
 }
 
 }  // namespace
